The frame pacer always sleeps for a fixed time once a frame's work is done, however much of the frame is left. When the work takes most of the frame, that sleep runs past the 1/60 s mark and makes a frame late that had time to spare, most of all while a movie plays. A frame that is already late is delayed further. The pacer's sleep should not make a frame late.

FrameStepWait stores the time since the frame start in work_time, then calls plat::Sleep with 8 ms while a movie plays and 2 ms otherwise, unless FrameHoldFlag is set. The length of that sleep ignores both work_time and step. FrameStepBusyWait runs afterwards and can only add time, so whatever the sleep overshoots is lost. With a step of about 16.7 ms, the sleep carries the frame past its end once the work exceeds about 14.7 ms, or about 8.7 ms during a movie.

Take a movie frame with 12 ms of work. Today the sleep ends at 20 ms, so the frame is over 3 ms late although it had more than 4 ms to spare, and a run of such frames plays at about 50 per second. A frame with 20 ms of work and no movie is late in any case, but the sleep stretches it to 22 ms. Because the watch is restarted from the end of the wait, the next frame does not win that time back.

I keep the 8 and 2 ms as upper limits and cut the sleep to the whole milliseconds that fit in the rest of the frame, less one. The spare millisecond is there because a sleep can run over the time it was asked for, and the busy wait fills it precisely. With these rules the 12 ms movie frame sleeps 3 ms, reaches 15 ms and is held until about 16.7 ms. The 20 ms frame does not sleep at all. Dropping the sleep altogether would also keep frames on time, but it would burn the processor on light frames, which is what the sleep is there to avoid. Merely lowering the movie value would only move the threshold.

Light frames keep their present behaviour: 5 ms of work still gets the full 2 ms, or 8 ms during a movie. The sleep becomes shorter than today's once the work exceeds about 13.7 ms, or about 7.7 ms during a movie, and it disappears when less than 2 ms are left. The cost is that a machine which is late on every frame no longer gives up the processor here. I accept that, since such a machine needs the time for its frames. Held frames still skip the sleep, and work_time is still taken before it, so the work figure keeps excluding the wait. The calculation works on the difference between step and work_time, which is negative for a late frame, so it has to be compared before it is converted to an unsigned count.

A test can pin this down on VirtualClock, which counts sleeps and the milliseconds slept. Useful cases are 5 ms of work with a 2 ms sleep, 14 ms with a 1 ms sleep, and 20 ms with none and a last_frame_time close to 20 ms. The clock needs an automatic step so that the busy wait ends. A movie case with 12 ms of work should show 3 ms slept.

@@ -42,6 +42,18 @@
   return sw->elapsed;
 }
 
+// The longest sleep, up to wanted_ms, that fits in what the work has left of the frame. One
+// millisecond is kept back for the busy wait, because a sleep can run over its time. 0 when less
+// than two milliseconds are left or the frame is already late.
+uint32_t SleepWithinFrame(float step, float work_time, uint32_t wanted_ms) {
+  constexpr float kSpareMs = 1.0f;
+  float room_ms = (step - work_time) * 1000.0f - kSpareMs;
+  // Compared before the conversion: a late frame makes this negative.
+  if (room_ms < 1.0f) return 0;
+  if (room_ms >= static_cast<float>(wanted_ms)) return wanted_ms;
+  return static_cast<uint32_t>(room_ms);
+}
+
 }  // namespace
 
 CSceneProcess::CSceneProcess() {
@@ -285,8 +297,13 @@
   pacer->work_time = SecondsSince(&pacer->watch);
   // The sleep gives up the processor and the busy wait covers the rest: after 5 ms of work and a 2
   // ms sleep, about 9.7 of the 16.7 ms remain. The work time is taken before the sleep so that it
-  // excludes the waiting.
-  if (!pacer->FrameHoldFlag) plat::Sleep(IsMoviePlaying() ? 8 : 2);
+  // excludes the waiting. A busy frame sleeps less, so that the sleep does not make it late: after
+  // 12 ms of work a movie frame sleeps 3 ms instead of 8, and after 15 ms no frame sleeps.
+  if (!pacer->FrameHoldFlag) {
+    uint32_t wanted_ms = IsMoviePlaying() ? 8 : 2;
+    uint32_t sleep_ms = SleepWithinFrame(step, pacer->work_time, wanted_ms);
+    if (sleep_ms > 0) plat::Sleep(sleep_ms);
+  }
   int r = FrameStepBusyWait(pacer, step);
   // The next frame is measured from now: a late frame does not shorten the next one.
   if (r == 1) StartFrameTimer(&pacer->watch);
